The automatic player always goes after the car with the shortest straight-line distance, whatever it takes to get there. It flies to a car on the roof above while another stands within walking distance in the street. It turns away from a car it is shooting as soon as another becomes nearer. It also sets out on foot for a car on a neighbouring roof, over the street between them. It should prefer cars it can walk to, keep shooting the car its laser is on, and fly when a drop lies on the way, so that levels take fewer needless detours.

Each frame `playLevel` sorts the cars by `glm::length` of the vector from the hero to each car and works on `cars.front()`. That number says how long a straight line is, not how much trouble the car is. Only afterwards does `flyIfNeeded` ask whether walking will do, and by then the target is fixed. The choice and the judgement about flying therefore never inform each other, which is the root of the first problem.

Take a hero in the street at height 0, with car A on a roof 10 metres up and 6 metres away on the ground plane, and car B in the street 20 metres away. The straight line to A is about 11.7 metres, so A comes first. The height difference exceeds `kLevelStep`, so the hero flies. B is only just beyond `kReach`, and a short walk would have brought it within the laser's range.

The same sort can undo a flight. Suppose the hero has landed 12 metres from a car on a roof, and another car stands 5 metres below and 10 metres away on the plane. The straight line to the second car is about 11.2 metres, so it wins, and the hero takes off again without shooting at the car he came for. Cars that can be walked to have to rank before cars that need a flight, with distance deciding within each group.

I considered adding a fixed number of metres to the distance of a car that needs a flight. That needs an exchange rate between walking and flying, and nothing here gives me a well-founded one. A strict preference needs no such number, and the longest walk it can choose is bounded by `kFlyBeyond`, 45 metres. When all the cars fall into the same group, the order is the same as today's distance order, apart from exact ties. With a single car the choice cannot change at all.

For this to hold together, the ranking and the decision to take off must use one predicate. I put it in `needsFlight`, which keeps the two present conditions: more than `kFlyBeyond` away on the plane, or more than `kLevelStep` between the hero's level and the surface under the car. `flyIfNeeded` then asks `needsFlight` or `stuck_`. If the two kept separate copies of the rule, a later adjustment to one could make the hero choose a car as walkable and then fly to it anyway.

There is one kind of way that the present conditions misjudge. With the hero on a roof at height 20 and a car on another roof at height 20, 40 metres away, `far` is false because 40 is not above 45, and `otherLevel` is false because the heights match. The hero sets out on foot towards the edge. He probably falls to the street and flies from there, but that is a detour. A way that crosses a drop should count as needing a flight from the start.

`dropOnWay` sounds the line every 1.5 metres with `survey::surfaceAt` and stops `kReach` short of the car, because the walk ends there. In the roof example the last sounding is at 21 metres. If the roof ends 8 metres from the hero and the street lies at height 0, the sounding at 9 metres finds 0, which is below 20 minus 2.5, so the car needs a flight. A car within 18 metres gets no soundings at all, so one across a narrow alley can still be shot from where the hero stands.

The soundings come from above, so an awning or a bridge over the way reads as a high surface. For that reason I only look for drops and do not treat a rise as an obstacle. The reference level follows the ground downwards with `std::min`, so an ordinary slope does not count as an edge, while a fall of more than 2.5 metres below the lowest ground so far does. A point where the survey finds no surface also counts as a drop. Walls are left to the existing `stuck_` flag.

The ranking also runs while the hero is in the air, when `flyIfNeeded` refuses to judge him. If his own height were used during the last moment of a landing, a car on a nearby roof could look walkable and the street car could look out of reach. When he is not grounded, `needsFlight` takes the lower of his height and the surface beneath him. On the ground it uses his position exactly as `flyIfNeeded` does today.

The second problem appears while the laser is on. The beam pushes a car away, so a held car that starts 12 metres off can be 15 metres off a moment later, and another at 14 metres then comes first. The view swings away with the job half done. I need to know which car is being shot, but the class keeps no record of it, and a new member would mean changing the header. The view already holds the answer, because the player keeps it turned onto the line from the beam to its target.

`carInBeam` therefore picks the car nearest the camera's forward direction, within 10 degrees, measured from the point the beam leaves from. I chose 10 degrees to leave room for the view to lag behind a moving car; the aiming tolerance `kAimDegrees` is 1.5. If no car fits, for instance because the held one has been counted and is gone, the choice falls back to the ranking. The candidate must also not need a flight. Otherwise a view swinging past a roof car with the laser still on could send the hero up there.

That calculation needs the same origin as `aimAndShoot`, which takes the beam's object, then the camera, then the hero. I move that into `beamOrigin` so that both use one definition. The surface under a car is likewise worked out in two places, in `standingSpot` and in `flyIfNeeded`, and `needsFlight` would be a third, so `floorUnder` replaces them all. Neither changes the value that comes out.

Sounding costs rays, so the work should happen only when it matters. The ranking calls `needsFlight` once per car in a plain loop, not in a sort comparator, which would repeat it. During a flight the target is not used at all, so `playLevel` now advances an active flight before choosing a car, and `flyIfNeeded` no longer has to. With the limits of 45 and 18 metres, one car costs at most about eighteen soundings along its way.

A test should pin down the three choices. With a roof car nearer in a straight line and a street car within walking distance, the street car should be taken first and `flights()` should still be 0 when it is counted. With two cars in reach, the one under the laser should stay the target after it has been pushed farther away than the other. With two roofs of equal height and a street between them, a car 40 metres away should start a flight while the hero is still on his own roof. A single car on flat ground should still need no flight.

@@ -27,7 +27,9 @@
 constexpr float kAimDegrees = 1.5f;    // the laser goes on once the view is this close to the car
 constexpr double kMissSeconds = 6;     // a laser on the car this long without a count: get closer
 constexpr float kFlyBeyond = 45;       // metres: a car farther off is flown to
-constexpr float kLevelStep = 2.5f;     // metres of height between the hero's feet and the car's floor that walking cannot climb
+constexpr float kLevelStep = 2.5f;     // metres of height, up to the car's floor or down an edge, that walking will not do
+constexpr float kSoundEvery = 1.5f;    // metres between the points at which a walk is sounded for a drop
+constexpr float kBeamDegrees = 10;     // with the laser on, the car this close to the view's line is the one being shot
 constexpr double kHeadwaySeconds = 2;  // a walk that gains less than a metre in this long is stuck
 constexpr double kHiddenSeconds = 3;   // a car out of the beam's sight this long is flown to
 constexpr float kEyeHeight = 1.6f;     // metres over the feet from which the hero sees
@@ -41,11 +43,83 @@
 
 float planarDistance(sky::Vec3 a, sky::Vec3 b) { return glm::length(sky::Vec2{b.x - a.x, b.z - a.z}); }
 
+// The height `car` stands at; its own where there is no surface under it.
+float floorUnder(const sky::SceneObject& car) {
+    const sky::Vec3 at = car.position();
+    return survey::surfaceAt(at.x, at.z).value_or(at.y);
+}
+
+// Whether the walk from `from` (the feet at height `level`) to within reach of `to` comes to a drop.
+// Slopes are followed down; whatever stands or hangs higher is no drop.
+bool dropOnWay(sky::Vec3 from, float level, sky::Vec3 to) {
+    const float length = planarDistance(from, to);
+    for (float gone = kSoundEvery; gone < length - kReach; gone += kSoundEvery) {
+        const sky::Vec3 at = from + (to - from) * (gone / length);
+        const auto ground = survey::surfaceAt(at.x, at.z);
+        if (!ground || *ground < level - kLevelStep) return true;
+        level = std::min(level, *ground);
+    }
+    return false;
+}
+
+// Whether walking to `car` will not do: it is far off, on another level or beyond a drop.
+bool needsFlight(sky::HeroController& hero, const sky::SceneObject& car) {
+    const sky::Vec3 at = hero.object().position(), carAt = car.position();
+    if (planarDistance(at, carAt) > kFlyBeyond) return true;
+    // In the air, the hero's level is that of the ground he is coming down to.
+    const float level = hero.isGrounded() ? at.y : std::min(at.y, survey::surfaceAt(at.x, at.z).value_or(at.y));
+    return std::abs(level - floorUnder(car)) > kLevelStep || dropOnWay(at, level, carAt);
+}
+
+// Where the beam leaves from: its own object, else the camera, else the hero.
+sky::Vec3 beamOrigin(const GameManager& registry, const sky::SceneObject& hero) {
+    const auto* play = registry._gamePlayScript.tryGet();
+    const sky::SceneObject* beam = play ? play->leser.tryGet() : nullptr;
+    const sky::SceneObject* camera = registry.tpsCamera.tryGet();
+    return beam ? beam->position() : camera ? camera->position() : hero.position();
+}
+
+// The car the view is on, for as long as it can be had without a flight; nullptr when there is none.
+sky::SceneObject* carInBeam(const GameManager& registry, sky::HeroController& hero,
+                            const std::vector<sky::SceneObject*>& cars) {
+    const sky::SceneObject* camera = registry.tpsCamera.tryGet();
+    if (camera == nullptr) return nullptr;
+    const sky::Vec3 origin = beamOrigin(registry, hero.object()), ahead = camera->forward();
+    sky::SceneObject* best = nullptr;
+    float bestCosine = std::cos(glm::radians(kBeamDegrees));
+    for (sky::SceneObject* car : cars) {
+        const sky::Vec3 way = car->position() - origin;
+        const float cosine = glm::dot(way, ahead) / std::max(glm::length(way), 1e-3f);
+        if (cosine <= bestCosine || needsFlight(hero, *car)) continue;
+        best = car;
+        bestCosine = cosine;
+    }
+    return best;
+}
+
+// The car that is the least trouble to get to: one within a walk before one that needs a flight,
+// then the nearest. `cars` is not empty.
+sky::SceneObject* easiestCar(sky::HeroController& hero, const std::vector<sky::SceneObject*>& cars) {
+    sky::SceneObject* best = nullptr;
+    bool bestFlown = false;
+    float bestDistance = 0;
+    for (sky::SceneObject* car : cars) {
+        const bool flown = needsFlight(hero, *car);
+        const float distance = glm::length(car->position() - hero.object().position());
+        const bool easier = flown != bestFlown ? bestFlown : distance < bestDistance;
+        if (best != nullptr && !easier) continue;
+        best = car;
+        bestFlown = flown;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Where the hero can stand to shoot `car`: on the car's own level, in front of it or to a side
 // (never behind, where the shoved car goes), with the car in sight; the spot nearest the hero first.
 std::optional<sky::Vec3> standingSpot(const sky::SceneObject& hero, const sky::SceneObject& car) {
     const sky::Vec3 at = car.position();
-    const float floor = survey::surfaceAt(at.x, at.z).value_or(at.y);
+    const float floor = floorUnder(car);
     sky::Vec3 ahead{car.forward().x, 0, car.forward().z};
     ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : sky::Vec3{0, 0, 1};
     std::vector<sky::Vec3> spots;
@@ -174,34 +248,26 @@
     std::vector<sky::SceneObject*> cars;
     collectCars(*content, cars);
     if (cars.empty()) return stopControls();  // the last car is on its way in
-    const sky::Vec3 at = hero->object().position();
-    // The nearest car first.
-    std::sort(cars.begin(), cars.end(), [&](sky::SceneObject* a, sky::SceneObject* b) {
-        return glm::length(a->position() - at) < glm::length(b->position() - at);
-    });
-    if (flyIfNeeded(*hero, *cars.front())) return;
-    aimAndShoot(hero->object(), *cars.front());
+    if (flight_.active()) return flight_.frame();  // its spot is chosen already
+    // A car under the laser is seen through; else the one that is the least trouble to get to.
+    sky::SceneObject* car = laserSince_ >= 0 ? carInBeam(*registry, *hero, cars) : nullptr;
+    if (car == nullptr) car = easiestCar(*hero, cars);
+    if (flyIfNeeded(*hero, *car)) return;
+    aimAndShoot(hero->object(), *car);
 }
 
 bool AutoPlayer::flyIfNeeded(sky::HeroController& hero, sky::SceneObject& car) {
-    if (flight_.active()) {
-        flight_.frame();
-        return true;
-    }
     // Judged on the ground only: a hero who has just landed is still coming down.
     if (hero.isFlying || !hero.isGrounded() || hero.isDead()) return false;
+    if (!stuck_ && !needsFlight(hero, car)) return false;
     const sky::Vec3 at = hero.object().position(), carAt = car.position();
-    const float floor = survey::surfaceAt(carAt.x, carAt.z).value_or(carAt.y);
-    const bool far = planarDistance(at, carAt) > kFlyBeyond;
-    const bool otherLevel = std::abs(at.y - floor) > kLevelStep;
-    if (!far && !otherLevel && !stuck_) return false;
     std::optional<sky::Vec3> spot = standingSpot(hero.object(), car);
     // With the car in sight from nowhere near it, as close as the way in allows.
     if (!spot) {
         const sky::Vec3 back = at - carAt;
         const float length = planarDistance(at, carAt);
         spot = length > 1e-3f ? carAt + sky::Vec3{back.x, 0, back.z} * (kSpotRadii[0] / length) : carAt;
-        spot->y = survey::surfaceAt(spot->x, spot->z).value_or(floor);
+        spot->y = survey::surfaceAt(spot->x, spot->z).value_or(floorUnder(car));
     }
     stuck_ = false;
     headwayCheckAt_ = hiddenSince_ = -1;
@@ -212,12 +278,8 @@
 }
 
 void AutoPlayer::aimAndShoot(sky::SceneObject& hero, sky::SceneObject& car) {
-    auto* registry = GameManager::_Instence.tryGet();
     // The beam leaves from its own object along the view: turn the view until that line meets the car.
-    auto* play = registry->_gamePlayScript.tryGet();
-    const sky::SceneObject* beam = play ? play->leser.tryGet() : nullptr;
-    const sky::SceneObject* camera = registry->tpsCamera.tryGet();
-    const sky::Vec3 origin = beam ? beam->position() : camera ? camera->position() : hero.position();
+    const sky::Vec3 origin = beamOrigin(*GameManager::_Instence, hero);
     const sky::Vec2 off = controls_.lookAlong(origin, car.position());
 
     const float distance = planarDistance(hero.position(), car.position());
